The check that the text "Act/360" selects basis 2 proves little for most of the discount keywords, because its dates give 30/360 and ACT/360 the same year fraction. The basis form tests should fail whenever a form is read as another of the bases they compare.

The discount loop in the basis form tests compares each form with its numeric code: an absent basis with 0, a missing one with 1 and "Act/360" with 2. Each comparison means something only if those codes give different values for the chosen dates. January 15 to March 31, 2024 is 76 actual days. For a maturity on the 31st, the 30/360 rule here probably counts 76 days as well, except for DISC, which probably leaves out the added day and counts 75. The year fraction is then 76/360 under both basis 0 and basis 2.

INTRATE with 98 and 100 shows the effect. With the present dates, basis 0 and basis 2 both give 2/98 divided by 76/360, about 0.09667. A module that took "Act/360" for 30/360 would still pass. With a maturity of July 1, 2024, 30/360 counts 166 days and the actual count is 168. Basis 0 then gives about 0.04426 and basis 2 about 0.04373. ACTUAL, with a 366-day year, gives about 0.04446, so a confused form changes the result.

I move the maturity to JUL_1_2024 and also assert that the values for bases 0, 1 and 2 differ. Changing the date alone would repair the check today, but the next person to pick other dates could lose the distinction without noticing. Hard-coding expected values for each keyword would also work, but this test is about how the argument is read, and comparing against the numeric code keeps it to that.

The PRICEMAT and YIELDMAT loop keeps its dates. The issue on July 1, 2023 adds a span of 198 actual days to settlement against 194 under 30/360, so its bases already separate. I state that there too, for bases 0, 1 and 3, and for 2 against 3, since "act/360" and "act/365" differ by one digit. The inequalities can be exact, because the differences are far above rounding. The existing equalities stay as they are and should hold for the new maturity, since both sides of each use the same dates.

@@ -117,8 +117,14 @@
         SCOPED_TRACE(kw);
         double second = std::string(kw) == "RECEIVED" ? 0.05 : 100;
         double first = std::string(kw) == "PRICEDISC" ? 0.05 : 98;
-        std::vector<Arg> args{kw, JAN_15_2024, MAR_31_2024, first, second};
+        // Not a maturity on 31 March: 30/360 with its added day then counts the actual 76 days,
+        // and "Act/360" read as 30/360 would pass. To 1 July it is 166 days against 168.
+        std::vector<Arg> args{kw, JAN_15_2024, JUL_1_2024, first, second};
         auto with = [&](Arg basis) { auto a = args; a.push_back(basis); return value_of(a); };
+        // The bases compared below give different values, so no form passes for another.
+        EXPECT_NE(with(0), with(1));
+        EXPECT_NE(with(0), with(2));
+        EXPECT_NE(with(1), with(2));
         EXPECT_EQ(value_of(args), with(0));              // absent: 30/360
         EXPECT_EQ(with(Arg::missing()), with(1));        // missing: ACTUAL
         EXPECT_EQ(with("Act/360"), with(2));
@@ -128,6 +134,11 @@
         std::vector<Arg> args{kw, JAN_15_2024, MAR_31_2024, JUL_1_2023, 0.06, std::string(kw) == "PRICEMAT" ? 0.05 : 99};
         auto with = [&](Arg basis) { auto a = args; a.push_back(basis); return value_of(a); };
         EXPECT_EQ(value_of(args), with(0));
+        // Here too the bases differ, and ACT/360 from the ACT/365 that is one digit away.
+        EXPECT_NE(with(0), with(1));
+        EXPECT_NE(with(0), with(3));
+        EXPECT_NE(with(1), with(3));
+        EXPECT_NE(with(2), with(3));
         EXPECT_EQ(with(NaN), with(1));
         EXPECT_EQ(with("a c t / 3 6 5"), with(3));
     }
